The main menu opens maximised, but its panel sits in the top-left corner with blank space beside it, and a window smaller than the panel cuts pictures off. Keep the panel centred when there is room, and let users scroll to the rest when there isn't.

`buildLayout` makes the form open maximised on a plain white `QWidget`, then gives `sspanel100` a width of 11400 and a height of 8400 twips. It never sets a position, so Qt leaves the panel at (0, 0). Nothing reacts to the window's size either, so a small window simply clips the right and bottom of the panel.

A `QScrollArea` as the background handles both cases. With `Qt::AlignCenter` it centres a widget smaller than its viewport, and it shows scroll bars for a larger one. It leaves the panel's size alone, because widget resizing is off by default. A centring layout on the plain widget would need the panel's size pinned as a minimum, which would stop the window from shrinking below the panel. Moving the panel on each resize would need an event handler and would still not help small windows.

Assuming the usual 15 twips per pixel, the panel is 760 by 560. In a 1920 by 1000 area it now lies at (0, 0), leaving 1160 pixels blank on its right; with the scroll area it lies at about (580, 220). In a 700 by 500 area, 60 pixels are currently lost on each of the right and bottom sides; afterwards they can be reached by scrolling.

Some scroll area defaults need care. It can take keyboard focus, which the plain widget did not, so I set `Qt::NoFocus`. I also turn off its frame so that no border appears around the white. `setWidget` makes the panel fill its own background, but the panel inherits the white palette, so it stays white. Qt advises adding a widget's layout before calling `setWidget`, because an unsized widget would otherwise get an empty size; here the width and height are already set. A test should show the form in a large and a small window and check that the panel is centred in the first, that the scroll bars have a range in the second, and that the panel's size is the same in both.

@@ -10,6 +10,7 @@
 #include <QBitmap>
 #include <QGridLayout>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace qm {
 
@@ -48,7 +49,13 @@
 {
     setCaption(QStringLiteral("Menu"));
     setOpensMaximised(true);
-    auto *background = new QWidget(this);
+    // The scroll area keeps the panel in the middle of a window larger than it, and lets the user
+    // scroll to the rest of it in a smaller one.
+    auto *background = new QScrollArea(this);
+    background->setAlignment(Qt::AlignCenter);
+    background->setFrameShape(QFrame::NoFrame);
+    // Only a backdrop: it must not take the keyboard focus, as a scroll area does by default.
+    background->setFocusPolicy(Qt::NoFocus);
     background->setAutoFillBackground(true);
     QPalette white = background->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -59,6 +66,9 @@
     sspanel100->setFrameStyle(QFrame::Panel | QFrame::Raised);
     sspanel100->setWidth(11400);
     sspanel100->setHeight(8400);
+    // The scroll area leaves the panel at the size just set, so the panel can be handed over
+    // before its grid is made.
+    background->setWidget(sspanel100);
 
     const QSize big(150, 110);
     const QColor blue(0x2a, 0x5d, 0x9a), green(0x2e, 0x7d, 0x4f), red(0xa0, 0x3c, 0x2c);
